A file whose top-level goto names a label that does not follow it ends as if it had succeeded: everything after the goto is silently passed over. Such a text should stop with an error that names the label and points near the goto, so the mistake is noticed.

ParseSource calls InterpretStatement until the result is no longer StatementParsed, and afterwards it examines only that result. StatementAbsent leads to ReportParseError, while StatementAtEnd returns normally. The cursor carries more state than that: after a goto, CurrentMode is ModeGoto and GotoLabel holds the name being sought. If the label never turns up, the remaining statements are parsed without being run, the text ends, and the pending search is dropped with the cursor.

The end of the text is the first point at which the label is known to be missing, so the check belongs after the loop. Reporting from the cursor as it stands there would point at the last line, which may be far from the mistake. I therefore note the cursor's place after the statement that starts a search, using CursorPlaceOf, and go back to it with CursorReturnTo before calling ErrorAtCursor. That place is the end of a whole top-level statement, so for a goto inside a block the report points at the block's end. This is still much closer than the end of the file.

Take the text "goto done; x = 1;". Today the loop finishes with StatementAtEnd and ParseSource returns as if all went well. With the check, soughtLabel is still "done" at the end, and the run stops with "label 'done' not found after goto". For "goto done; x = 1; done: x = 2;" the label should put the cursor back in ModeExecute, soughtLabel becomes null again, and nothing is reported. The search only goes forward, so a label standing before the goto also counts as missing, and the message says "after goto" for that reason.

One statement can end one search and start another, so I compare labels as well as the mode, and a different label takes a new place. A parse error keeps its precedence because StatementAbsent is tested first. A top-level break leaves a different mode and stays silent. Tests should pin down the missing label, the label found later, and a label that stands only before the goto.

@@ -40,6 +40,13 @@
     return kept;
 }
 
+// For a text that ended while a goto still sought its label. The report is placed where the
+// statement with the goto ended (gotoEnd), not at the end of the text.
+[[noreturn]] void ReportMissingLabel(ParserCursor *cursor, const CursorPlace &gotoEnd) {
+    CursorReturnTo(cursor, gotoEnd);
+    ErrorAtCursor(cursor, "label '%s' not found after goto", cursor->GotoLabel);
+}
+
 }  // namespace
 
 void ParseSource(const char *fileName, const char *source, int length, bool runIt, bool releaseNow, bool keepSource) {
@@ -54,11 +61,19 @@
     ParserCursor cursor{};
     CursorInit(&cursor, source, tokens, name, runIt);
     StatementResult result;
+    SharedString soughtLabel = nullptr;  // the label a goto still seeks, else null
+    CursorPlace gotoEnd{};               // behind the statement that began the search
     do {
         result = InterpretStatement(&cursor, true);
+        SharedString label = cursor.CurrentMode == ModeGoto ? cursor.GotoLabel : nullptr;
+        if (label != nullptr && label != soughtLabel)
+            gotoEnd = CursorPlaceOf(&cursor);
+        soughtLabel = label;
     } while (result == StatementParsed);
     if (result == StatementAbsent)
         ReportParseError(&cursor);
+    if (soughtLabel != nullptr)
+        ReportMissingLabel(&cursor, gotoEnd);
 }
 
 void ReportParseError(ParserCursor *cursor) {
